LoadInitializeFile opens a bare file name against the current directory of the process only. A portal started from another directory therefore gets false for "ApplicationInitialize.xml", even when the file is in the work folder that the host hands to the core library. A relative name that cannot be opened as given should also be looked for in that work folder. Names that open today must keep working, and null or empty names must still fail.

LoadInitializeFile passes its argument straight to a std::ifstream and returns in.good(). A relative name is therefore resolved against the current directory, which depends on how the process was started. The framework start-up code passes the bare name "ApplicationInitialize.xml", so the result depends on that directory. The host already supplies a better anchor: the core record in CoreSharedSlot, a TModuleShared, has a workFolder field, a UTF-8 string owned by the host. LoadInitializeFile makes no use of it.

I keep the name as given as the first attempt and use the work folder only when that attempt fails. Searching the work folder first would be tidier for a portal, but it could pick a different file when both directories hold one. With the fallback second, a call that returns true today returns true from the same file. The only visible difference is that some calls that return false now will return true.

To reach the folder I read the record at the time of the call instead of storing workFolder in the application. The string belongs to the host, so keeping the raw pointer would tie the application to its lifetime, and a copy would miss a later change. The lookup is the one startCore already does, with a null check on the accessor before GetModuleShared is called. I move it into a helper, findCoreRecord, which both places use. startCore still returns early when there is no record, because its check on core stays where it is.

Some inputs must not reach the fallback. A null argument becomes an empty path, and joining that to the work folder gives the folder itself, which some standard libraries open successfully as a stream. Empty names therefore return false before the join. An absolute name already says where the file is, so it gets no second attempt either. A missing record or a null workFolder also gives false. I build the joined name with std::filesystem::path, which handles the separator and needs its own include. On platforms whose native narrow encoding is UTF-8, the folder's bytes pass through unchanged.

Take a current directory of /home/user, a workFolder of "/srv/portal", and the file present only in the latter. Today "ApplicationInitialize.xml" is tried as /home/user/ApplicationInitialize.xml and the result is false. With the fallback, /srv/portal/ApplicationInitialize.xml is tried next and the result is true. An empty string gives false both before and after. A test should pin down both of these, plus a relative name that is in neither directory and an absolute path to a missing file, both of which must give false. It should also check that a file in the current directory still gives true when workFolder is null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -163,6 +164,16 @@
     std::map<std::string, Entry> m_services;
 };
 
+// The record the host shares with the core library; null in a process without the slot accessor
+// or the record.
+TModuleShared* findCoreRecord()
+{
+    TSlotAccessor* accessor = FindHostSlotAccessor();
+    if (!accessor)
+        return nullptr;
+    return static_cast<TModuleShared*>(accessor->GetModuleShared(CoreSharedSlot));
+}
+
 class Application final : public IQuenzorApplication
 {
 public:
@@ -182,10 +193,19 @@
 
     bool LoadInitializeFile(const char* file) override
     {
-        // Only tests that the file can be opened; nothing is read from it. Null becomes an empty
-        // name, which fails.
-        std::ifstream in(file ? file : "");
-        return in.good();
+        // Only tests that the file can be opened; nothing is read from it. The name is tried as
+        // given first, then a relative one is tried in the host's work folder.
+        const std::filesystem::path name(file ? file : "");
+        if (std::ifstream(name).good())
+            return true;
+        // Null becomes an empty name, which fails here: joined to the work folder it would name
+        // the folder itself, and some libraries open a directory without an error.
+        if (name.empty() || name.is_absolute())
+            return false;
+        const TModuleShared* core = findCoreRecord();
+        if (!core || !core->workFolder)
+            return false;
+        return std::ifstream(std::filesystem::path(core->workFolder) / name).good();
     }
 
     void Finalize()
@@ -216,10 +236,7 @@
 // record it leaves everything untouched.
 __attribute__((constructor)) void startCore()
 {
-    TSlotAccessor* accessor = FindHostSlotAccessor();
-    if (!accessor)
-        return;
-    auto* core = static_cast<TModuleShared*>(accessor->GetModuleShared(CoreSharedSlot));
+    TModuleShared* core = findCoreRecord();
     if (!core)
         return;
     g_application = new Application;
